The PhoneTools tests leave gaps around the simulated device. If the resolution test stops at its ASSERT_EQ, the installed services stay behind and still refer to a local vector that is gone. The frame rate is checked with fixed memory figures only, so nothing ties PhoneSetting to what the window's driver reports, or to having no window. SetupResolution is tried on one window size, once. Have the simulated device removed after each PhoneTools test, even a failed one, and pin down the frame rate for reported and unknown graphics memory and a repeated SetupResolution.

The PhoneTools tests work on process-wide state: PhoneTools::SetMemoryQuery replaces the memory figures, and engine::Device::Install replaces the services of the window. Each test currently has to put that state back itself, in its own body. That is fine as long as the body runs to its end, but a gtest ASSERT returns from the body at once.

The resolution test is where this matters. Its setResolution lambda captures the local vector asked by reference, and ASSERT_EQ(asked.size(), 1u) comes before the engine::Device::Install({}) that removes the lambda. If SetupResolution ever asks twice or not at all, the test returns, asked is destroyed, and the installed services still hold a reference to it. A later test in the same process that changes the resolution would then write through a dangling reference. One honest failure could turn into a crash somewhere else.

The second gap is in what the tests say about PhoneSetting. The threshold table passes both figures through SetMemoryQuery, while the driver test checks GetGraphicsMemorySize alone. The contract of PhoneTools is that a silent driver or a missing window gives 0, which counts as small, so that only the system memory decides the rate. No check in these places follows that path from the Device services through to the frame rate.

For the cleanup I want a gtest fixture whose SetUp and TearDown both clear the memory query and the device services. TearDown runs after a fatal assertion too, which an Install({}) at the end of a body cannot offer. I could swap the ASSERT_EQ for an EXPECT_EQ, but then asked[0] would be read from an empty vector when no request arrived, so the ASSERT has to stay. A scope guard inside the one test would also work, yet it would leave the other tests to tidy up by hand.

The fixture also owns the simulated window: its present size and the list of requests made to it. The lambdas capture this, and the fixture object outlives TearDown, so the services are gone before the members they refer to. When setResolution is called, the simulated window takes the new size as a real one would. I keep the name asked for the list, so the existing assertions about the 1001 by 1919 window hold unchanged: one request for 800 by 1535, full screen.

The threshold table gains two rows with 0 MB of graphics memory, the figure that stands for unknown. With 3799 MB of system memory the expected rate is 30, and with 3800 MB it is 60. The present table goes down to 512 MB of graphics memory, so an implementation that treated 0 specially, for example as a desktop without limits, would pass it today. With the new row for 0 and 3799 it would fail.

The driver path needs more care, because the system memory there is that of the machine running the tests. I considered a query that fixes only the system figure and leaves the graphics figure to the device. The interface promises only that an empty query goes back to the device, and it says nothing about a half-filled one, so a test should not rest on that. Instead I read GetSystemMemorySize and derive the expected rate from it: 30 below 3800 MB, otherwise 60.

With that value, no window, a reported 1024 MB and a driver that tells nothing must all give the rate the system memory dictates, while a reported 1025 MB must give 60 on any machine. On a machine with 3800 MB or more, every one of these expectations is 60, so the test separates the cases fully only on a small machine. It still catches a lower rate for a missing window there. The two zero rows in the table do not depend on the machine, which is why I want both.

For the resolution, one call on one size leaves two things open. The height 1919 gives 1535.2, which cuts and rounds to the same 1535, so only the width shows today that the value is cut. Also, a single call cannot tell whether the 80 % is taken of the window's current size or of a size remembered from earlier.

A window of 1170 by 2532 with two calls settles both. The first call should give 936 by 2025, since 80 % of 2532 is 2025.6 and rounding would give 2026. The second starts from that size and should give 748 by 1620, because 748.8 is cut and 1620 is exact. An implementation that kept the first size would ask for 936 by 2025 again and fail. I also expect exactly two requests, so each call asks once.

The three existing tests move to the new fixture, which changes their suite name from PhoneTools to PhoneToolsTest; any test filter that spells out the old name has to be checked. The leading SetMemoryQuery({}) in the driver test becomes redundant, since SetUp does the same. The explicit Install({}) calls inside the bodies stay, because there they are part of the scenario: the window goes away, and the graphics memory must be 0 or the log must say that the resolution stays. No production code needs to change, as the new expectations follow from the documented behaviour of PhoneTools and Device.

@@ -59,11 +59,40 @@
     EXPECT_TRUE(seen.insert(IDUtils::GenerateUniqueId(0)).second);
 }
 
-TEST(PhoneTools, FrameRateFollowsTheMemoryThresholds) {
+// The simulated device is gone after each test, also after one that stops at
+// an ASSERT.
+class PhoneToolsTest : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveDevice(); }
+    void TearDown() override { RemoveDevice(); }
+
+    static void RemoveDevice() {
+        PhoneTools::SetMemoryQuery({});
+        engine::Device::Install({});
+    }
+
+    // A window that takes each size asked of it.
+    void InstallWindow(glm::ivec2 size) {
+        window = size;
+        engine::Device::Install({.resolution = [this] { return window; },
+                                 .setResolution =
+                                     [this](glm::ivec2 newSize, bool fullScreen) {
+                                         window = newSize;
+                                         asked.emplace_back(newSize, fullScreen);
+                                         return true;
+                                     }});
+    }
+
+    glm::ivec2 window{0};
+    std::vector<std::pair<glm::ivec2, bool>> asked;
+};
+
+TEST_F(PhoneToolsTest, FrameRateFollowsTheMemoryThresholds) {
     struct Case {
         int graphics, system, rate;
     } cases[] = {
         {1024, 3799, 30}, {1025, 3799, 60}, {1024, 3800, 60}, {512, 2048, 30}, {4096, 16000, 60},
+        {0, 3799, 30},    {0, 3800, 60}, // graphics memory that is not known
     };
     for (const Case& c : cases) {
         PhoneTools::SetMemoryQuery({[&] { return c.graphics; }, [&] { return c.system; }});
@@ -75,8 +104,7 @@
 
 // Without fixed figures the graphics memory is what the window's driver
 // reports; a driver that tells nothing, or no window, counts as small.
-TEST(PhoneTools, GraphicsMemoryComesFromTheWindowsDriver) {
-    PhoneTools::SetMemoryQuery({});
+TEST_F(PhoneToolsTest, GraphicsMemoryComesFromTheWindowsDriver) {
     for (const std::optional<int32_t> reported : {std::optional<int32_t>(6144), std::optional<int32_t>()}) {
         engine::Device::Install({.graphicsMemoryMB = [reported] { return reported; }});
         EXPECT_EQ(PhoneTools().GetGraphicsMemorySize(), reported.value_or(0));
@@ -85,16 +113,25 @@
     EXPECT_EQ(PhoneTools().GetGraphicsMemorySize(), 0);
 }
 
+// More than 1024 MB reported by the driver gives 60 on any machine; less, no
+// figure or no window leaves the choice to the machine's system memory.
+TEST_F(PhoneToolsTest, FrameRateFollowsTheWindowsDriver) {
+    const int32_t bySystemMemory = PhoneTools().GetSystemMemorySize() < 3800 ? 30 : 60;
+    EXPECT_EQ(PhoneTools().PhoneSetting(), bySystemMemory) << "no window";
+    struct Case {
+        std::optional<int32_t> reported;
+        int32_t rate;
+    } cases[] = {{1025, 60}, {1024, bySystemMemory}, {std::nullopt, bySystemMemory}};
+    for (const Case& c : cases) {
+        engine::Device::Install({.graphicsMemoryMB = [reported = c.reported] { return reported; }});
+        EXPECT_EQ(PhoneTools().PhoneSetting(), c.rate) << c.reported.value_or(0) << " MB";
+    }
+}
+
 // 80 % of the window's width and height, each cut to a whole number, full
 // screen; without a window nothing changes and the log says so.
-TEST(PhoneTools, SetupResolutionAsksForEightyPercentFullScreen) {
-    std::vector<std::pair<glm::ivec2, bool>> asked;
-    engine::Device::Install({.resolution = [] { return glm::ivec2(1001, 1919); },
-                             .setResolution =
-                                 [&asked](glm::ivec2 size, bool fullScreen) {
-                                     asked.emplace_back(size, fullScreen);
-                                     return true;
-                                 }});
+TEST_F(PhoneToolsTest, SetupResolutionAsksForEightyPercentFullScreen) {
+    InstallWindow({1001, 1919});
     PhoneTools().SetupResolution();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, glm::ivec2(800, 1535));
@@ -105,5 +142,15 @@
     EXPECT_TRUE(log.Contains("no window: the resolution stays"));
 }
 
+// A second call starts from the size the first one left.
+TEST_F(PhoneToolsTest, SetupResolutionGoesByTheCurrentSize) {
+    InstallWindow({1170, 2532});
+    PhoneTools().SetupResolution();
+    EXPECT_EQ(window, glm::ivec2(936, 2025));
+    PhoneTools().SetupResolution();
+    EXPECT_EQ(window, glm::ivec2(748, 1620));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 } // namespace
 } // namespace bb
